The publisher tests can swap the SDK's Java class for a stand-in in just one place: that setup is written inside the test for the level skip and catches `showVideo` alone. As a result, no test hands a listener to the game's facade for banners, interstitials or interstitial videos, and none covers an SDK class that exists but lacks the method being called. Make the stand-in available to every publisher test, for whichever methods a test names, and cover both gaps. A show call wired to the wrong Java method, or one that drops its listener, should fail a test.

`OnlySuccSkipsAndEachSuccSkipsOnce` builds a complete fake of the SDK's Java class in its own body. It creates an `engine::JavaClass` under `engine::PublisherSdk::CLASS`, gives it one static method, `showVideo`, and stores the callback it receives in a local vector. It then registers the fake, calls `Skip` and casts the stored reference to `game::NativeCallback`. The technique is useful, because the test decides which result codes come back and when. However, another test can use it only by copying that block.

The facade in `tarn_sdk.h` has four show calls that take a listener: `showVideo`, `showBanner`, `showInter` and `showInterVideo`. Its contract is that each one makes a new `NativeCallback` with that listener and passes it on. The Java method is chosen by name, so a copy-and-paste slip between two of these calls would still compile. The present stand-in would not notice such a slip in a banner or interstitial call, because it knows `showVideo` and nothing else.

I move the setup into the fixture as `StandInForSdk`, which takes the names of the methods the fake should have. The callbacks go into a fixture member, `proxies_`, and `CallbackAt` does the cast that the skip test does by hand today. Taking the method names as a parameter matters more than sharing the code: a fake that has exactly one method turns a call to the wrong name into a missing callback, and a fake with no methods gives the second missing case directly.

The alternative the code suggests is to keep the real `PublisherSdk` and read its `calls()` map. That map counts calls by method name, but it says nothing about whether the listener arrived. The real class also brings its own behaviour, since interstitials are subject to the publisher's fairness caps. Hearing a chosen code through it would therefore depend on the level won and on platform time, whereas the stand-in leaves only the facade under test.

The new table test goes through the four listener overloads as function pointers of type `void (*)(Tarn::Sdk::Listener)`. Three of the names are overloaded with a version that takes no argument, and the pointer type in the table selects the right one. For each row the stand-in has only the method of that row. For `showBanner`, the listener is passed in, one callback must be caught, and `onResult(1)` on that callback must put exactly one state, the one with value 1, into `heard`.

Suppose `showInterVideo` were wired to the Java method `showInter`. With the present lines no listener goes through that call, so the mistake passes unseen. With the new lines the row for `showInterVideo` registers a class without `showInter`, so the bridge refuses the call, `proxies_` stays empty and `ASSERT_EQ(proxies_.size(), 1u)` fails with the method name in the trace. If the callback arrived but its listener had been dropped, `heard` would stay empty and the last comparison would fail instead.

The neighbouring test for a missing Java class unregisters the class and then calls `Skip`. The bridge also promises an error line for a method that does not exist, which is a different lookup. `StandInForSdk({})` covers it: the class is registered but has no `showVideo`. I compare the number of error lines before and after `Skip` rather than matching a message, because the exact text for a missing method is not something this test should fix. After one second, ten times the skip's delay of 0.1 s, the level must still be 1.

There is some state to watch. `StandInForSdk` clears `proxies_` on every call, so each row of the table starts from zero and the count of one is meaningful. A later registration under the same name replaces the earlier one, so calling the helper again in the loop is safe. The listener in the loop captures `heard` by reference. The last callback outlives that vector, but its `onResult` is not called again. The helper has to run after `Boot`, so that nothing registered during start-up replaces the fake, and its comment says so.

The skip test keeps its meaning. It still calls `Skip`, still requires exactly one caught callback, and still feeds codes 0, 2, 3 and 4 to that callback directly on its own thread. Only the source of `cb` differs, and the comments about the fake and the cast move to the helper, where they now belong. I also include `<string>`, since the fixture now names `std::string` itself.

I leave the overloads without a listener out of the table. They have a different signature and would need a second column. What a callback without a listener does is a property of `NativeCallback`, not of the method name, which is what this table is about. The tests should pin down two things: each listener overload reaches the Java method of its own name with a working listener, and a missing method leaves an error line and an unchanged level.

@@ -2,6 +2,7 @@
 // panel's interstitial, on the real game (headless).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/screens/level_screen.h"
@@ -24,6 +25,26 @@
   protected:
     engine::PlatformServices& services() { return engine::PlatformServices::Get(world()); }
     int32_t Level() { return game::Profile::Instance()->LevelNumber(); }
+
+    // Replaces the SDK's Java class by a stand-in that has just these methods. Each keeps the
+    // callback it is handed in proxies_ and does nothing else. Call it after Boot.
+    void StandInForSdk(const std::vector<std::string>& methods) {
+        proxies_.clear();
+        engine::JavaClass fake;
+        fake.name = engine::PublisherSdk::CLASS;
+        for (const std::string& method : methods)
+            fake.staticMethods[method] =
+                [this](const engine::JavaArgs& args) -> engine::Result<engine::JavaValue> {
+                proxies_.push_back(std::get<engine::JavaRef>(args.at(0)));
+                return engine::JavaValue{};
+            };
+        services().bridge().RegisterClass(fake);
+    }
+    // The game passes a NativeCallback to every show call, so the cast holds.
+    game::NativeCallback& CallbackAt(size_t i) {
+        return static_cast<game::NativeCallback&>(*proxies_.at(i));
+    }
+    std::vector<engine::JavaRef> proxies_;
 };
 
 TEST_F(PublisherTest, OnResultCallsTheListenerForKnownCodesOnly) {
@@ -98,24 +119,13 @@
 
 TEST_F(PublisherTest, OnlySuccSkipsAndEachSuccSkipsOnce) {
     Boot();
-    // The listener Skip hands to the SDK, caught by a stand-in for the Java class.
-    std::vector<engine::JavaRef> proxies;
-    // Registered under the SDK's own class name after the boot, so the showVideo call made by Skip
-    // lands in the lambda below. No ad is shown, and the test decides which results come back and
-    // when.
-    engine::JavaClass fake;
-    fake.name = engine::PublisherSdk::CLASS;
-    fake.staticMethods["showVideo"] =
-        [&](const engine::JavaArgs& args) -> engine::Result<engine::JavaValue> {
-        proxies.push_back(std::get<engine::JavaRef>(args.at(0)));
-        return engine::JavaValue{};
-    };
-    services().bridge().RegisterClass(fake);
+    // No ad is shown, and the test decides which results come back and when.
+    StandInForSdk({"showVideo"});
     gameplay().Skip();
-    ASSERT_EQ(proxies.size(), 1u);
-    // Skip passes a NativeCallback as its listener, so the cast holds. Its onResult is called
-    // directly here, on the test's own thread, so the listener hears each code during the call.
-    auto& cb = static_cast<game::NativeCallback&>(*proxies[0]);
+    ASSERT_EQ(proxies_.size(), 1u);
+    // onResult is called directly here, on the test's own thread, so the listener hears each code
+    // during the call.
+    game::NativeCallback& cb = CallbackAt(0);
     for (int32_t code : {0, 2, 3, 4}) cb.onResult(code);
     // Well past the 0.1 s a skip takes, so a level wrongly raised by one of these codes would show
     // by now.
@@ -130,6 +140,28 @@
     EXPECT_EQ(Level(), 3) << "two SUCC within 0.1 s start two routines, each raises once";
 }
 
+// The stand-in has only the method of the case, so a call to any other name is not caught.
+TEST_F(PublisherTest, EachShowCallHandsItsListenerToItsOwnJavaMethod) {
+    Boot();
+    struct Case {
+        const char* method;
+        void (*show)(Tarn::Sdk::Listener);
+    };
+    const Case cases[] = {{"showVideo", &Tarn::Sdk::showVideo},
+                          {"showBanner", &Tarn::Sdk::showBanner},
+                          {"showInter", &Tarn::Sdk::showInter},
+                          {"showInterVideo", &Tarn::Sdk::showInterVideo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        StandInForSdk({c.method});
+        std::vector<Tarn::AdState> heard;
+        c.show([&](Tarn::AdState s) { heard.push_back(s); });
+        ASSERT_EQ(proxies_.size(), 1u);
+        CallbackAt(0).onResult(1);
+        EXPECT_EQ(heard, std::vector<Tarn::AdState>{static_cast<Tarn::AdState>(1)});
+    }
+}
+
 TEST_F(PublisherTest, AMissingJavaClassIsLoggedAndDoesNothing) {
     Boot();
     services().bridge().UnregisterClass(engine::PublisherSdk::CLASS);
@@ -138,6 +170,17 @@
     // skip was started.
     StepSeconds(1);
     EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "com.tarn.mini_game.JSBridge"));
+    EXPECT_EQ(Level(), 1);
+}
+
+TEST_F(PublisherTest, AMissingJavaMethodIsLoggedAndDoesNothing) {
+    Boot();
+    // The class is there, but it has no showVideo.
+    StandInForSdk({});
+    const size_t errors = log.Count(engine::LogLevel::Error);
+    gameplay().Skip();
+    EXPECT_GT(log.Count(engine::LogLevel::Error), errors);
+    StepSeconds(1);
     EXPECT_EQ(Level(), 1);
 }
 
